The run driver chooses how it steps by integration method, yet most of its tests run with the default method alone. A fault in how it handles a stop, a timer hit, an endless run or a continue under Euler, Adams-Bashfort 2 or the other fixed-step methods could go unnoticed. Cover table rows, the final point, timer resets, user stops, STOP blocks, debug bounds, endless runs, restarts at every step and continues with each fixed-step method, and name the method in a failing test. Also widen the case where time stops advancing to these methods. The present checks must stay.

The integration method is a branch point of the run driver: the header that lists the methods says that the driver compares their codes by order. The tests hardly use that. Cases such as SpaceBarStopsTheRun or EndlessRunsExtendByOneFinalTime are plain TEST_F cases on RunTest, and they probably leave integration_method at its default, which is RungeKutta2 in Options. A fault that shows up in Euler or AdamsBashfort2 alone would pass them.

What I want is the same driver behaviour checked once per fixed-step method. The driver promises to meet timer hits, output instants and the end time exactly, and that promise does not depend on how many stages a method takes. So the expected table rows, step counts and stop times can be the same for all of these methods.

I use a value-parameterised fixture, FixedStepRunTest, derived from RunTest. Its constructor writes GetParam() into ws.options.integration_method. The alternative is a loop inside each test, which TimeThatStopsAdvancingEndsTheRun already uses. A loop suits that case, but elsewhere it would carry the poll count, the window text and the memories from one method to the next, and each test would have to reset them. A parameterised case gets a fresh host and workspace each time.

The list of methods comes from kIntegrationMethods, filtered on the adaptive flag. A fixed-step method added to that table later then joins these cases without anyone having to remember it. The test suffix is the method's command_name, such as euler or ab2. Those names contain only letters and digits, which is what googletest requires, and a failure then says which method broke.

I leave the two adaptive methods out of this fixture on purpose. They choose their own steps, so an expectation like ten accepted steps at poll 10 has no basis for them. Loosening the checks until they fit every method would lose the exact counts, and those counts are much of what makes the cases useful.

Four existing cases can move to the new fixture with their bodies untouched: FinalPointDespiteRounding, StepsStretchRatherThanLeaveASliver, SpaceBarStopsTheRun and EndlessRunsExtendByOneFinalTime. SpaceBarTakesPrecedenceOverAStopBlock and ContinueAfterAStopResumesWhereItStopped can move too. No check is lost, because RungeKutta2 is one of the five fixed-step methods. Their full test names do change, so anyone who filters on the old names has to adapt the filter.

A parameterised suite has one trap: if the option never reached the engine, all five instances would quietly test the same method. I therefore want one case whose result depends on the method. Integrating time from 0 to 1 in steps of 0.01 does that. Euler adds 0.01 times the time at the start of each step, so it sums 0.0001 * (0 + 1 + ... + 99), which is 0.495. The methods of second order or higher give about 0.5.

For that case the tolerance needs some thought. AdamsBashfort2 has no earlier derivative at its first step and probably begins with an Euler step, which costs h * h / 2, or 0.00005. A tolerance of 0.0002 leaves room for that and for rounding, while the gap of 0.005 between the two expected values stays far outside it. The expected value is chosen by the order field of method_info, so no method has to be named in the test.

Rounding also decides how I write the thresholds. The present STOP case notes that y is 0.25000003 at the step that ends at 0.25, so it fires there only because the sum of the steps lands just above the limit. Another method may combine its slopes in a different order and land just below. For the per-method case I use y > 0.255, halfway between two steps. At 0.25 y is clearly below the limit and at 0.26 it is clearly above, so the run has to stop at 0.26 with any of the methods.

The debug bounds get the same treatment. With an upper bound of 0.505, y is about 0.5 after fifty steps and 0.51 after the next one, so the run ends at 0.51 whether a middle stage or the end of the step sees the value first. I check that the phrase "exceeds debug level" occurs once, without naming the block, since the order in which y and z are examined is not what this case is about. A falling y with a lower bound of -0.505 exercises the other side, and there I pin the status and the time but not the message text.

Timers need a run that ends between hits. The present case ends exactly on a hit and sees r at 0. With hits every 0.1 s and a final time of 0.25, r is reset at 0.2 and then integrates 1 for five more steps, so it should end at 0.05 after 25 accepted steps. If a method lost the reset when it starts its next step, r would end near 0.25 instead.

For continues, a constant slope is a weak probe, because any stored derivative is equally right. I add y' = -y, run it unbroken to 1, then run it again with a stop at 0.3 and a continue. The two results are compared with each other within 0.0001, because Euler itself is off from e^-1 by about 0.0018 with this step. The tolerance also allows AdamsBashfort2 to begin again with one Euler step after the stop, an error of under 0.00005. A looser check against e^-1 guards against both runs being wrong in the same way.

The restart case uses a STOP that fires at every step. A tap at poll 5 should leave five accepted steps, and y should be 0.05 because restarts keep the states. The case with restarts at chosen values of y stays on the default method, since its narrow bands are about the table and the memories.

TimeThatStopsAdvancingEndsTheRun keeps its loop and gains the four missing fixed-step methods beside Euler and RungeKutta23. Its comment already says that the stop holds whatever the method. I do not add RungeKutta4VR there: at values in the millions, the rounding of its error estimate might make it reject a step, and that would have to be checked first. The only new include is model/integration_methods.h, because the tests now use its table directly.

@@ -1,12 +1,38 @@
 // The run driver: Table output, step choice, stops, endless runs and initialisation errors.
 #include <cmath>
 
+#include "model/integration_methods.h"
 #include "model/status.h"
 #include "run_data/run_state.h"
 #include "run_fixture.h"
 
 namespace kiv {
 namespace {
+
+// The methods that keep the nominal step, in the order of the method table.
+std::vector<IntegrationMethod> fixed_step_methods() {
+    std::vector<IntegrationMethod> methods;
+    for (const IntegrationMethodInfo& info : kIntegrationMethods)
+        if (!info.adaptive) methods.push_back(info.method);
+    return methods;
+}
+
+// Names each instance of a case after its method, as in "euler" or "ab2".
+std::string method_test_name(const ::testing::TestParamInfo<IntegrationMethod>& info) {
+    return std::string(method_info(info.param).command_name);
+}
+
+// The driver tells the integration methods apart, so these cases run once with each fixed-step
+// method. The step counts they expect do not hold for the variable-step methods, which choose
+// their own steps.
+class FixedStepRunTest : public RunTest,
+                         public ::testing::WithParamInterface<IntegrationMethod> {
+  protected:
+    FixedStepRunTest() { ws.options.integration_method = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FixedStepMethods, FixedStepRunTest,
+                         ::testing::ValuesIn(fixed_step_methods()), method_test_name);
 
 // y starts at 1 and integrates k = 2, and z is 10y. With rows every 0.1, the table runs from 0 to
 // 0.3 and then adds the run-time line: 5 lines in all. At 0.3, y = 1 + 2 * 0.3 = 1.6.
@@ -26,7 +52,39 @@
     EXPECT_EQ(ws.memories.records[0].values[3], output("y"));
 }
 
-TEST_F(RunTest, FinalPointDespiteRounding) {
+// The rows and the memory follow the print interval, however many stages a step takes.
+TEST_P(FixedStepRunTest, TableRowsFallOnThePrintInterval) {
+    compile("k PAR 2;\ny INT k par: 1;", {"y"});
+    ws.options.final_time = 0.3f;
+    ASSERT_EQ(run(), Status::Ok);
+    const std::vector<std::string> lines = table_lines();
+    // Four rows and the run-time line.
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "         0:          1");
+    // Only the time column is compared as text: the last digits of y may differ by method.
+    EXPECT_EQ(lines[3].substr(0, 11), "        .3:");
+    EXPECT_EQ(lines[4].rfind("This run required ", 0), 0u);
+    // y grows by 2 * 0.1 from row to row.
+    for (size_t row = 0; row < 4; ++row)
+        EXPECT_NEAR(ws.memories.records[0].values[row], 1.0f + 0.2f * float(row), 1e-4f) << row;
+    EXPECT_EQ(ws.memories.records[0].values[3], output("y"));
+    EXPECT_EQ(ws.run.accepted_steps, 30);
+}
+
+// The integral of time from 0 to 1 is 0.5. Euler reads time at the start of each step only, so it
+// sums 0.01 * (0 + 0.01 + ... + 0.99) = 0.495. This also shows that the chosen method is the one
+// that runs.
+TEST_P(FixedStepRunTest, StagesReadTheTimeTheyStandFor) {
+    compile("y INT time par: 0;", {"y"});
+    ws.options.final_time = 1.0f;
+    ASSERT_EQ(run(), Status::Ok);
+    EXPECT_EQ(ws.run.time, 1.0f);
+    const float expected = method_info(GetParam()).order == 1 ? 0.495f : 0.5f;
+    // The tolerance leaves room for a first Adams-Bashfort step taken as Euler does: 0.01^2 / 2.
+    EXPECT_NEAR(output("y"), expected, 2e-4f);
+}
+
+TEST_P(FixedStepRunTest, FinalPointDespiteRounding) {
     compile("y INT 1 par: 0;", {"y"});
     ws.options.final_time = 5.0f;
     ws.options.print_interval = 0.1f;
@@ -36,7 +94,7 @@
     EXPECT_EQ(lines[50].substr(0, 11), "         5:");
 }
 
-TEST_F(RunTest, StepsStretchRatherThanLeaveASliver) {
+TEST_P(FixedStepRunTest, StepsStretchRatherThanLeaveASliver) {
     // Timer hits every 0.011 s with a nominal step of 0.01: one step of 0.011 each.
     compile("r INR 1, 0 par: 0 1;", {"r"});
     // The timer period equals the print interval. So 0.033 / 0.011 gives three hits, and each is
@@ -49,9 +107,21 @@
     EXPECT_EQ(output("r"), 0.0f); // reset on every hit
 }
 
+// The run ends between two hits, so r shows what it gathered since the last reset.
+TEST_P(FixedStepRunTest, IntegrationGoesOnFromATimerReset) {
+    compile("r INR 1, 0 par: 0 1;", {"r"});
+    // Hits at 0.1 and 0.2 set r back to 0; the five steps from 0.2 to 0.25 then add 0.05.
+    ws.run.timers.base_step = 0.1f;
+    ws.options.final_time = 0.25f;
+    ASSERT_EQ(run(), Status::Ok);
+    EXPECT_EQ(ws.run.time, 0.25f);
+    EXPECT_EQ(ws.run.accepted_steps, 25);
+    EXPECT_NEAR(output("r"), 0.05f, 1e-5f);
+}
+
 // A press at poll 10 leaves 10 accepted steps. A stopped run writes the stop line but not the
 // run-time summary.
-TEST_F(RunTest, SpaceBarStopsTheRun) {
+TEST_P(FixedStepRunTest, SpaceBarStopsTheRun) {
     compile("y INT 1 par: 0;", {"y"});
     host.press_space_at_poll = 10; // poll 0 is the one that clears an earlier press
     EXPECT_EQ(run(), Status::StoppedByUser);
@@ -62,7 +132,7 @@
 
 // With steps of 0.01, poll 250 falls at time 2.5, inside the third extension from 2 to 3. y, which
 // grows by 1 per unit time from 0, is then 2.5.
-TEST_F(RunTest, EndlessRunsExtendByOneFinalTime) {
+TEST_P(FixedStepRunTest, EndlessRunsExtendByOneFinalTime) {
     compile("y INT 1 par: 0;", {"y"});
     ws.options.final_time = 1.0f;
     host.press_space_at_poll = 250;
@@ -87,6 +157,30 @@
     // found.
     EXPECT_EQ(host.window.find("exceeds debug level", first + report.size()), std::string::npos)
         << host.window;
+    EXPECT_NEAR(ws.run.time, 0.51f, 1e-5f);
+}
+
+// The bound lies halfway between two steps, so rounding cannot move the stop: y is about 0.5 after
+// 50 steps and 0.51 after the next.
+TEST_P(FixedStepRunTest, UpperDebugBoundStopsAtTheStepThatPassesIt) {
+    compile("y INT 1 par: 0;\nz GAIN y par: 1;", {"y"});
+    ws.options.debug = true;
+    ws.options.upper_debug_value = 0.505f;
+    EXPECT_EQ(run(), Status::DebugBounds);
+    EXPECT_NEAR(ws.run.time, 0.51f, 1e-5f);
+    // y and z pass the bound together, and a method may see them in several stages: one report.
+    const std::string phrase = "exceeds debug level";
+    const size_t first = host.window.find(phrase);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(host.window.find(phrase, first + phrase.size()), std::string::npos) << host.window;
+}
+
+// The same on the other side: y falls by 0.01 per step.
+TEST_P(FixedStepRunTest, LowerDebugBoundStopsAtTheStepThatPassesIt) {
+    compile("y INT -1 par: 0;\nz GAIN y par: 1;", {"y"});
+    ws.options.debug = true;
+    ws.options.lower_debug_value = -0.505f;
+    EXPECT_EQ(run(), Status::DebugBounds);
     EXPECT_NEAR(ws.run.time, 0.51f, 1e-5f);
 }
 
@@ -144,7 +238,9 @@
     // At 16777216 a final time of 1 no longer moves the end time: an endless continue there
     // would extend its run for ever, whatever the method.
     for (const IntegrationMethod method :
-         {IntegrationMethod::Euler, IntegrationMethod::RungeKutta23}) {
+         {IntegrationMethod::Euler, IntegrationMethod::AdamsBashfort2,
+          IntegrationMethod::RungeKutta2, IntegrationMethod::RungeKutta3,
+          IntegrationMethod::RungeKutta4, IntegrationMethod::RungeKutta23}) {
         compile("y INT 1 par: 0;", {"y"});
         ws.options.integration_method = method;
         // An interval and print interval of a quarter of 16777216 reach the final time in four
@@ -247,7 +343,7 @@
 namespace kiv {
 namespace {
 
-TEST_F(RunTest, SpaceBarTakesPrecedenceOverAStopBlock) {
+TEST_P(FixedStepRunTest, SpaceBarTakesPrecedenceOverAStopBlock) {
     // The STOP fires at the same step as the key press. The user stop wins: its status and message
     // are kept, and the STOP message is never written.
     compile("y INT 1 par: 0;\ns STOP y > 0.095 par: 2;", {"y"});
@@ -263,6 +359,16 @@
     EXPECT_EQ(run(), Status::StoppedByBlock);
     EXPECT_NE(host.window.find("Run stopped by STOP block.\n"), std::string::npos);
     EXPECT_NEAR(ws.run.time, 0.25f, 1e-5f); // y = 0.25000003 at the step that ends at 0.25
+}
+
+TEST_P(FixedStepRunTest, StopBlockEndsTheRunAtTheStepThatMeetsIt) {
+    // 0.255 lies halfway between two steps: y is about 0.25 at one and 0.26 at the next, whatever
+    // way the method rounds.
+    compile("y INT 1 par: 0;\ns STOP y > 0.255 par: 2;", {"y"});
+    EXPECT_EQ(run(), Status::StoppedByBlock);
+    EXPECT_NE(host.window.find("Run stopped by STOP block.\n"), std::string::npos);
+    EXPECT_EQ(host.window.find("Run stopped by user."), std::string::npos);
+    EXPECT_NEAR(ws.run.time, 0.26f, 1e-5f);
 }
 
 TEST_F(RunTest, RestartBeginsTheTableAnewAndKeepsTheStates) {
@@ -298,7 +404,39 @@
     }
 }
 
-TEST_F(RunTest, ContinueAfterAStopResumesWhereItStopped) {
+TEST_P(FixedStepRunTest, RestartsAtEveryStepKeepTheState) {
+    // Each step asks for a restart, and y still gains 0.01 in each of the five.
+    compile("y INT 1 par: 0;\ns STOP 1 par: 1;", {"y"});
+    host.press_space_at_poll = 5;
+    host.space_tapped = true;
+    EXPECT_EQ(run(), Status::StoppedByUser);
+    EXPECT_EQ(ws.run.accepted_steps, 5);
+    EXPECT_NEAR(output("y"), 0.05f, 1e-5f);
+}
+
+TEST_P(FixedStepRunTest, StopAndContinueGiveTheResultOfAnUnbrokenRun) {
+    // y' = -y: the slope changes all the time, so a continue with a stale slope or state shows.
+    compile("y INT -y par: 1;", {"y"});
+    ws.options.final_time = 1.0f;
+    ASSERT_EQ(run(), Status::Ok);
+    const float unbroken = output("y");
+    // Euler, the least accurate, is off by about 0.0018 here.
+    EXPECT_NEAR(unbroken, std::exp(-1.0f), 3e-3f);
+
+    // The same run again from its start, stopped at 0.3 and then continued to 1.
+    host.polls = 0;
+    host.press_space_at_poll = 30;
+    ASSERT_EQ(run(), Status::StoppedByUser);
+    EXPECT_NEAR(ws.run.time, 0.3f, 1e-5f);
+    host.press_space_at_poll = -1;
+    ASSERT_EQ(run(0), Status::Ok);
+    EXPECT_EQ(ws.run.time, 1.0f);
+    // A method that needs an earlier slope may begin again with one Euler step, which costs less
+    // than 0.00005.
+    EXPECT_NEAR(output("y"), unbroken, 1e-4f);
+}
+
+TEST_P(FixedStepRunTest, ContinueAfterAStopResumesWhereItStopped) {
     compile("y INT 1 par: 0;", {"y"});
     ws.options.final_time = 1.0f;
     // With 0.01 steps, poll 30 stops the run at 0.3.
